The tests pin that a stray "%" in a URL-encoded field is refused, but none posts one in an upload form, where parts are not URL-encoded. Check that a document label or file name with a "%" is saved as sent, so the refusal never spreads to uploads.

The opening comment ends with a sweep that puts a "%" that begins no escape into fields and expects a refusal. The test that closes the file then posts the name "50% off" to /entities/new, encoded as a browser encodes it, and reads it back from the entities table. Both concern URL-encoded bodies, where "%" has a meaning. An upload form is posted as multipart/form-data, and multipart_body writes each part's value and file name without encoding them. There "%" is an ordinary byte, and that half of the rule has no test of its own. If the multipart reader were ever routed through the percent-decoder, a label such as "Scan %zz" would be refused, and "Scan 100%25" would silently become "Scan 100%".

I want a separate test for this. The refusal sweep expects status 400 and unchanged tables, while an upload should answer 303 and add its text to the database, so mixing the two would blur both. The fixture's upload helper already takes a label and a file name, which is all the test needs. I compare against stored() rather than a query on one table, because the test then depends on no table or column name. The text must be absent before the upload and present after it, so a match cannot come from an earlier row.

The inputs cover a "%" at the very end, a "%" followed by letters that are not hex digits, and a "%25" that a decoder would accept and shorten. A fourth upload has an empty label and the file name "Bill 20% paid.pdf". For that one I look for "Bill 20% paid" without the extension, since I have not checked whether the stand-in label keeps it. This search shows that the text reaches the database or a file's name in the uploads folder, but not which of them, or which column, holds it.

Today nothing in the tests says what "Scan 100%25" as a label should give. With the new test it must answer 303 and be stored with those same bytes. The opening comment also needs a sentence about uploads, because it would otherwise read as if every such "%" were refused.

@@ -6,7 +6,8 @@
 // write the database refused. A sweep posts every form the pages show with
 // each of its text fields in turn holding such bytes; another, with each
 // field read as text, a date, a number or money in turn holding a "%" that
-// begins no escape, which is refused the same way.
+// begins no escape, which is refused the same way. In an upload form, whose
+// parts are not URL-encoded, a "%" is a byte like any other and is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,5 +346,25 @@
   EXPECT_EQ(db().text("SELECT name FROM entities WHERE id = (SELECT max(id) FROM entities)"), "50% off");
 }
 
+// A "%" in an upload's label, or in the file's name standing in for an empty
+// one, is neither refused nor decoded: the text is saved as it was sent.
+TEST_F(NotText, APercentInAnUploadFormIsSavedAsItWasSent) {
+  const struct {
+    std::string label, file_name, kept;
+  } uploads[] = {
+      {"Statement 50%", "a.pdf", "Statement 50%"},
+      {"Scan %zz", "a.pdf", "Scan %zz"},
+      {"Scan 100%25", "a.pdf", "Scan 100%25"},
+      {"", "Bill 20% paid.pdf", "Bill 20% paid"},
+  };
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.kept);
+    EXPECT_EQ(stored().find(u.kept), std::string::npos);
+    const Reply r = upload(u.label, u.file_name);
+    EXPECT_EQ(r.status, 303) << r.body;
+    EXPECT_NE(stored().find(u.kept), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vh::test
